Scripted runs and tests depend on the headless backend's controls, but the Headless tests here check only part of what those controls promise. They do not cover the spawn hook, Reset, an unknown desktop mode, waiting events, several changed rectangles in one frame, a busy clip player, undecodable clip data, stepped mixing or a missing sound device. A regression in any of these could mislead other tests without one failing here. Please pin them down, and sharpen the existing message box, child program, clock, frame and bitmap checks. Keep the present checks, and leave the program unchanged.

The headless backend is what other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The platform headers describe each control in some detail, while the cases here mostly exercise one simple use of each. I want the promises in those comments to be expectations in this file, because it already tests the headless backend directly.

The message box case claims in its name that answers come in order, but it queues only one answer, IDCANCEL. A queue that handed out the newest answer first would satisfy it. I queue IDOK and then IDCANCEL for two further boxes. Both boxes use MB_OKCANCEL, and taking the answers in the wrong order would return IDCANCEL for the fourth box. The existing size check of three records runs before these boxes, so it keeps its meaning.

The child program case looks at args and wait, but not at the program a record names. I compare the program of the second and the fourth record with the strings passed in. The larger gap is SetSpawnHook. The header says that the hook answers when no result is queued and that nullptr restores the file rule, which gives an order of queue, hook and then files.

To prove that order, the inputs have to disagree with each other. With a hook that returns 7 when there are arguments and -1 otherwise, the missing program with one argument gives 3 while a result is queued and 7 once the queue is empty. The existing movie.exe without arguments gives -1 through the hook, although the file rule would give 0. After the hook is cleared, the missing program gives -1 again and movie.exe gives 0. ShellOpen follows the same rule: false through the hook, true from the file.

For the clock I add the wrap at 2^32, which the real backend's clock also has. Setting 0xFFFFFFF0 and advancing by 0x20 must read 0x10. The time is set back to 20 afterwards, as the case already does, so nothing later in that case sees the large value.

The mode change check only counts one entry. If the backend recorded an empty mode, the count would still be 1, so I also compare the recorded width and bitsPerPixel with the mode asked for. The size check has to become an ASSERT_EQ, because the next expectations index the vector. SetDesktopMode also has a known parameter that defaults to true, and passing false should make GetDesktopMode fail. That branch matters to code that has to cope with a system that reports no desktop mode.

For events, the header says that a queued mouse event moves the pointer when it is taken, not when it is queued. The present lines read the position only after PollEvent, so they cannot tell the two moments apart. I place the pointer at 7, 9 first, queue the move to -5, 40, and check that the position is still 7, 9 and that one event is pending. After the final PollEvent fails, the pending count must be zero.

Reset needs its own case, because a control that survives it would leak from one test into another. I script a desktop mode, a time, a spawn hook, an unused IDCANCEL answer, an event and a frame presented with copying off, and then call Reset. The desktop must be 1024 wide with 16 bits per pixel, the clock must be zero and the records must be empty. Using the controls again afterwards matters just as much: a box must answer IDOK rather than the stale IDCANCEL, and a presented frame must be copied again.

In the partial frame case, copying is switched off for one present, but only the later recovery is checked. The header promises that such a frame is still counted and that the last copy stays. I therefore read the serial before that present and expect it to be one higher afterwards, with the kept pixels still equal to expected. The pixel set to 0xCCCC must not have arrived yet.

That case also passes at most one rectangle. Presenting a list should show the union of its rectangles and nothing more. I use a 4 by 3 frame with the whole top row and the whole left column changed, while every source pixel becomes 0x3333. The kept frame must show 0x3333 in that L shape and 0x1111 in the other six pixels. An implementation that took only the first rectangle, or the bounding box of both, fails here. A whole present afterwards brings in the rest.

The bitmap case checks the file size and three colour bytes. A swapped width or a wrong bit depth in the header would go unnoticed, although a viewer needs those fields. I check the signature, the pixel offset of 54, the width and height of 2 and the depth of 24, and I add the green and white pixels to the colour checks. Green sits in the middle byte, so the full channel order is covered together with the existing red and blue checks.

For clips, the rule is that AudioPlayClip returns false only while an earlier clip sounds or the player is held, and that data it cannot decode counts as played. I make the player busy, expect a refusal and no record, and then play a valid clip and try to start it a second time. Sixteen bytes of 0x55 are no wave file, so they must be accepted, must leave the player silent and must be recorded as 0. The valid clip has a 44-byte header and 20 bytes of samples, so the recorded sizes are 64 and 0.

The mixer moves only when a test calls MixAudio, which makes sound as repeatable as the stepped clock. I start a silent buffer and a clip of 10 frames each, advance the clock by a second and mix 64 frames while the output is paused. The result must be all zeros with both still playing. After resuming, another 64 frames outlast both, so the clip is heard early in the output, the end is silent and both have stopped. I avoid exact sample values, because the mixer's rounding is not what this case is about.

The missing sound device gets a small case as well. AudioOpen must return NoDriver on each try, the failure count must rise with each AudioOpen and a clip played in between must not raise it. Once the device is available, AudioOpen succeeds and the count stays at 2. The new sound cases begin with ResetAudio, so their counts and records do not depend on what ran before. I considered a shared fixture for that, but one call per case is plainer and matches the flat style here.

@@ -25,6 +25,11 @@
     EXPECT_EQ(hl::MessageBoxes()[0].text, u"first");
     EXPECT_EQ(hl::MessageBoxes()[1].caption, u"Caption");
     EXPECT_EQ(hl::MessageBoxes()[2].flags, plat::MB_YESNO);
+    // Two waiting answers: the one queued first is taken first.
+    hl::QueueMessageBoxAnswer(plat::IDOK);
+    hl::QueueMessageBoxAnswer(plat::IDCANCEL);
+    EXPECT_EQ(plat::MessageBox(u"fourth", u"Caption", plat::MB_OKCANCEL), plat::IDOK);
+    EXPECT_EQ(plat::MessageBox(u"fifth", u"Caption", plat::MB_OKCANCEL), plat::IDCANCEL);
 }
 
 TEST(Headless, ChildProgramsAreScriptedOrFollowTheFiles)
@@ -41,6 +46,27 @@
     EXPECT_EQ(hl::Spawns()[0].args, std::vector<std::u16string>{u"tessel.exe"});
     EXPECT_TRUE(hl::Spawns()[0].wait);
     EXPECT_FALSE(hl::Spawns()[3].wait);
+    EXPECT_EQ(hl::Spawns()[1].program, u"content_en\\movie.exe");
+    EXPECT_EQ(hl::Spawns()[3].program, u"C:\\nowhere\\varrow.exe");
+}
+
+// A queued result goes before the hook, and the hook before the files; without the hook the files decide again.
+TEST(Headless, ASpawnHookAnswersWhenNoResultIsQueued)
+{
+    const test::TempDir dir;
+    dir.Write("content_en/movie.exe", "x");
+    const test::ScopedCurrentFolder here(dir.Path());
+    hl::SetSpawnHook([](const hl::SpawnRecord& record) { return record.args.empty() ? -1 : 7; });
+    hl::QueueSpawnResult(3);
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\missing.exe", {u"tessel.exe"}), 3);
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\missing.exe", {u"tessel.exe"}), 7);
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\movie.exe", {}), -1);
+    EXPECT_FALSE(plat::ShellOpen(u"content_en\\movie.exe"));
+    hl::SetSpawnHook(nullptr);
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\missing.exe", {u"tessel.exe"}), -1);
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\movie.exe", {}), 0);
+    EXPECT_TRUE(plat::ShellOpen(u"content_en\\movie.exe"));
+    EXPECT_EQ(hl::Spawns().size(), 7u);
 }
 
 // The shipped program's assertions log each place once and let the function return its failure value.
@@ -91,6 +117,10 @@
     int hours = -1, minutes = -1, seconds = -1;
     plat::GetLocalClock(hours, minutes, seconds);
     EXPECT_EQ(hours * 10000 + minutes * 100 + seconds, 20203);
+    // The clock wraps at 2^32, as the real backend's does.
+    hl::SetTime(0xFFFFFFF0u);
+    hl::AdvanceTime(0x20);
+    EXPECT_EQ(plat::TimeGetTime(), 0x10u);
     hl::SetTime(20);
 
     hl::SetDesktopMode({640, 480, 32, 75, 0xFF0000, 0xFF00, 0xFF});
@@ -103,13 +133,27 @@
     EXPECT_FALSE(plat::EnumDisplayMode(1, mode));
     EXPECT_FALSE(plat::EnumDisplayMode(-1, mode));
     EXPECT_TRUE(plat::ChangeDisplayMode(mode));
-    EXPECT_EQ(hl::ModeChanges().size(), 1u);
+    ASSERT_EQ(hl::ModeChanges().size(), 1u);
+    EXPECT_EQ(hl::ModeChanges()[0].width, mode.width);
+    EXPECT_EQ(hl::ModeChanges()[0].bitsPerPixel, mode.bitsPerPixel);
+    // A system that does not tell its desktop mode.
+    hl::SetDesktopMode(mode, false);
+    plat::DisplayMode unknown;
+    EXPECT_FALSE(plat::GetDesktopMode(unknown));
 
     plat::Event move;
     move.type = plat::EventType::MouseMove;
     move.x = -5;
     move.y = 40;
+    hl::SetCursorPos(7, 9);
     hl::QueueEvent(move);
+    // The pointer moves when the event is taken, not when it is queued.
+    EXPECT_EQ(hl::PendingEvents(), 1u);
+    int waitingX = 0;
+    int waitingY = 0;
+    plat::GetCursorPos(waitingX, waitingY);
+    EXPECT_EQ(waitingX, 7);
+    EXPECT_EQ(waitingY, 9);
     plat::Event event;
     ASSERT_TRUE(plat::PollEvent(event));
     EXPECT_EQ(event.type, plat::EventType::MouseMove);
@@ -119,6 +163,38 @@
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 40);
     EXPECT_FALSE(plat::PollEvent(event));
+    EXPECT_EQ(hl::PendingEvents(), 0u);
+}
+
+// What one test scripts must not reach the next.
+TEST(Headless, ResetDropsWhatWasScriptedAndRecorded)
+{
+    const std::vector<std::uint16_t> pixels(2 * 2, 0x1111);
+    hl::SetDesktopMode({640, 480, 32, 75, 0xFF0000, 0xFF00, 0xFF});
+    hl::SetTime(5000);
+    hl::SetSpawnHook([](const hl::SpawnRecord&) { return 7; });
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\missing.exe", {}), 7);
+    EXPECT_EQ(plat::MessageBox(u"before", u"Caption", plat::MB_OKCANCEL), plat::IDOK);
+    hl::QueueMessageBoxAnswer(plat::IDCANCEL);
+    hl::QueueEvent(plat::Event{});
+    hl::SetFramesCopied(false);
+    plat::PresentFrame(pixels.data(), 2, 2, 4, plat::PixelFormat::Rgb565);
+
+    hl::Reset();
+    plat::DisplayMode mode;
+    ASSERT_TRUE(plat::GetDesktopMode(mode));
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.bitsPerPixel, 16);
+    EXPECT_EQ(plat::TimeGetTime(), 0u);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_TRUE(hl::Spawns().empty());
+    EXPECT_EQ(hl::PendingEvents(), 0u);
+    EXPECT_EQ(hl::LastFrame().serial, 0u);
+    // The unused answer, the hook and the left-out copies are gone too.
+    EXPECT_EQ(plat::MessageBox(u"after", u"Caption", plat::MB_OKCANCEL), plat::IDOK);
+    EXPECT_EQ(plat::SpawnAndWait(u"content_en\\missing.exe", {}), -1);
+    plat::PresentFrame(pixels.data(), 2, 2, 4, plat::PixelFormat::Rgb565);
+    EXPECT_EQ(hl::LastFrame().pixels, pixels);
 }
 
 // A frame may hand over only what changed since the one before; the kept frame must still be the whole frame, also
@@ -141,9 +217,13 @@
     present(pixels, &corner, 0);
     EXPECT_EQ(hl::LastFrame().pixels, expected);
 
+    const std::uint64_t serialBefore = hl::LastFrame().serial;
     hl::SetFramesCopied(false);
     pixels[1] = 0xCCCC;
     present(pixels, &corner, 1);
+    // Counted all the same, and the last copy stays.
+    EXPECT_EQ(hl::LastFrame().serial, serialBefore + 1);
+    EXPECT_EQ(hl::LastFrame().pixels, expected);
     hl::SetFramesCopied(true);
     present(pixels, &corner, 1);
     EXPECT_EQ(hl::LastFrame().pixels, pixels);
@@ -151,6 +231,23 @@
     present(other, nullptr, 0);
     pixels[2] = 0xDDDD;
     present(pixels, &corner, 1);
+    EXPECT_EQ(hl::LastFrame().pixels, pixels);
+}
+
+// Several rectangles may be handed over at once; what lies outside all of them is not shown yet.
+TEST(Headless, AFrameMayShowSeveralChangedRectangles)
+{
+    std::vector<std::uint16_t> pixels(4 * 3, 0x1111);
+    plat::PresentFrame(pixels.data(), 4, 3, 8, plat::PixelFormat::Rgb565, nullptr, 0);
+    for (std::uint16_t& pixel : pixels)
+        pixel = 0x3333;
+    const plat::FrameRect topRowAndLeftColumn[] = {{0, 0, 4, 1}, {0, 0, 1, 3}};
+    plat::PresentFrame(pixels.data(), 4, 3, 8, plat::PixelFormat::Rgb565, topRowAndLeftColumn, 2);
+    const std::vector<std::uint16_t> expected = {0x3333, 0x3333, 0x3333, 0x3333,
+                                                 0x3333, 0x1111, 0x1111, 0x1111,
+                                                 0x3333, 0x1111, 0x1111, 0x1111};
+    EXPECT_EQ(hl::LastFrame().pixels, expected);
+    plat::PresentFrame(pixels.data(), 4, 3, 8, plat::PixelFormat::Rgb565, nullptr, 0);
     EXPECT_EQ(hl::LastFrame().pixels, pixels);
 }
 
@@ -173,6 +270,16 @@
     EXPECT_EQ(bmp[54 + 8 + 0], 0);
     EXPECT_EQ(bmp[54 + 8 + 2], 255);
     EXPECT_EQ(bmp[54 + 0], 255);  // bottom-left is blue
+    EXPECT_EQ(bmp[54 + 8 + 3 + 1], 255);  // top-right is green
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(bmp[54 + 3 + channel], 255) << channel;  // bottom-right is white
+    // The header fields a viewer goes by: signature, pixel offset, width, height and depth.
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bmp[10], 54);
+    EXPECT_EQ(bmp[18], 2);
+    EXPECT_EQ(bmp[22], 2);
+    EXPECT_EQ(bmp[28], 24);
 }
 
 // The clip record is a test's: a program that plays clips for hours keeps none.
@@ -196,6 +303,77 @@
     EXPECT_EQ(hl::StartedBufferDigests(), std::vector<std::uint64_t>{hl::SoundDigest(samples, 4)});
     EXPECT_NE(hl::SoundDigest(samples, 4), hl::SoundDigest(samples, 3));
     plat::AudioReleaseBuffer(buffer);
+}
+
+// The player refuses a clip while it is held or an earlier clip sounds; data it cannot decode counts as played.
+TEST(Headless, ABusyClipPlayerRefusesButBadDataDoesNotBlock)
+{
+    hl::ResetAudio();
+    hl::RecordStartedClips();
+    const std::vector<std::uint8_t> clip = test::ConstantWave({}, 1000, 10);
+    hl::SetClipPlayerBusy(true);
+    EXPECT_FALSE(plat::AudioPlayClip(clip.data(), clip.size()));
+    EXPECT_TRUE(hl::StartedClips().empty());
+    hl::SetClipPlayerBusy(false);
+    ASSERT_TRUE(plat::AudioPlayClip(clip.data(), clip.size()));
+    EXPECT_TRUE(plat::AudioClipPlaying());
+    EXPECT_FALSE(plat::AudioPlayClip(clip.data(), clip.size()));
+    plat::AudioStopClip();
+    EXPECT_FALSE(plat::AudioClipPlaying());
+
+    const std::vector<std::uint8_t> noWave(16, 0x55);
+    EXPECT_TRUE(plat::AudioCanPlayClip(clip.data(), clip.size()));
+    EXPECT_FALSE(plat::AudioCanPlayClip(noWave.data(), noWave.size()));
+    EXPECT_TRUE(plat::AudioPlayClip(noWave.data(), noWave.size()));
+    EXPECT_FALSE(plat::AudioClipPlaying());
+    EXPECT_EQ(hl::StartedClips(), (std::vector<std::size_t>{clip.size(), 0}));
+    EXPECT_EQ(hl::StartedClipDigests(), (std::vector<std::uint64_t>{hl::SoundDigest(clip.data(), clip.size()), 0}));
+}
+
+// Sound is stepped like the clock: buffers and clips stay where they are until a test mixes.
+TEST(Headless, SoundAdvancesOnlyWhenATestMixes)
+{
+    hl::ResetAudio();
+    const std::vector<std::uint8_t> clip = test::ConstantWave({}, 1000, 10);
+    plat::AudioBuffer buffer = 0;
+    ASSERT_EQ(plat::AudioOpen(), plat::AudioResult::Ok);
+    ASSERT_EQ(plat::AudioCreateBuffer({1, plat::AUDIO_OUTPUT_RATE, 16, 2}, 20, buffer), plat::AudioResult::Ok);
+    ASSERT_EQ(plat::AudioPlay(buffer, false), plat::AudioResult::Ok);
+    ASSERT_TRUE(plat::AudioPlayClip(clip.data(), clip.size()));
+    hl::AdvanceTime(1000);
+    plat::AudioPauseOutput(true);
+    EXPECT_EQ(hl::MixAudio(64), std::vector<std::int16_t>(64 * 2, 0));
+    bool playing = false;
+    ASSERT_EQ(plat::AudioGetStatus(buffer, playing), plat::AudioResult::Ok);
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(plat::AudioClipPlaying());
+
+    plat::AudioPauseOutput(false);
+    const std::vector<std::int16_t> mixed = hl::MixAudio(64);
+    ASSERT_EQ(mixed.size(), 128u);
+    EXPECT_NE(mixed[10], 0);  // within the clip's 10 frames; the buffer itself is silence
+    EXPECT_EQ(mixed.back(), 0);
+    ASSERT_EQ(plat::AudioGetStatus(buffer, playing), plat::AudioResult::Ok);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(plat::AudioClipPlaying());
+    plat::AudioReleaseBuffer(buffer);
+}
+
+TEST(Headless, AMissingSoundDeviceIsTriedAgainOnlyByAudioOpen)
+{
+    hl::ResetAudio();
+    hl::SetAudioAvailable(false);
+    EXPECT_EQ(plat::AudioOpen(), plat::AudioResult::NoDriver);
+    EXPECT_EQ(hl::FailedOutputOpens(), 1);
+    const std::vector<std::uint8_t> clip = test::ConstantWave({}, 1000, 10);
+    plat::AudioPlayClip(clip.data(), clip.size());
+    EXPECT_EQ(hl::FailedOutputOpens(), 1);
+    EXPECT_EQ(plat::AudioOpen(), plat::AudioResult::NoDriver);
+    EXPECT_EQ(hl::FailedOutputOpens(), 2);
+    hl::SetAudioAvailable(true);
+    EXPECT_EQ(plat::AudioOpen(), plat::AudioResult::Ok);
+    EXPECT_TRUE(plat::AudioIsOpen());
+    EXPECT_EQ(hl::FailedOutputOpens(), 2);
 }
 
 TEST(Processes, RealSpawnReportsExitCodesAndFailures)
